The store pool can close all its idle connections when one has lost its database, but its tests never exercise that. Cover it: the idle connections go, a connection in use at that moment still answers and is kept when given back, and the pool then refills up to its usual bound. Otherwise a mistake there would show only during an outage.

The opening comment of this test file describes what is checked today: handing out connections, keeping returned ones up to a bound, and closing the rest. StorePool also has DropIdle, which closes every idle connection because, once one connection has lost its database, the others most likely have as well. No test calls it. If DropIdle stopped emptying the pool, or damaged its state while doing so, these tests would still pass, and the fault would appear only while a database is recovering from an outage.

Two properties matter, and I want a separate test for each. The first concerns a connection that is out when the drop happens. In service that is the normal situation, since other threads are probably answering requests at that moment. The header promises to close idle connections, and Give refuses a connection only when enough are kept or when it has lost its database. A healthy connection that was out must therefore still answer, and it must be kept when it returns. The second property is that a drop is not a change of bound: unlike SetMaxIdle(0), it must leave the pool able to fill up again.

For the first test I use a bound of 3 and take three connections, then give two back and hold the third. IdleCount is 2 before DropIdle and 0 after it. The held connection then runs a query that must succeed with a total of 50. After it is given back, IdleCount is 1 and the next Take returns the same address. That address comparison is safe because the object stays alive throughout. I do not compare the addresses of dropped connections with those of new ones, because the allocator may reuse a freed address and the check would then fail for no good reason.

For the second test I start with DropIdle on a pool that has nothing idle, which should simply leave the count at 0. I then fill the pool to its bound of 3, drop, and give back five freshly taken connections. The count must be 3 again. If DropIdle lowered the bound to 0 as a side effect, the count would be 0 here; if it lifted the bound, the count would be 5. TakeMany suits this because it puts each connection to use, so the refill also shows that connections taken after a drop work.

I considered simulating a lost database with a fake connection whose Usable returns false. DirectoryConnection has many pure virtual functions, so such a fake would be mostly empty overrides, and it would test Give rather than DropIdle. Real connections are enough for this purpose and work with whichever database the fixture uses. The opening comment should also mention dropping idle connections, so that it still describes what the file covers. StorePool itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks how a StorePool hands out directory connections, keeps returned ones up to a bound and
- * closes the rest. The fixture fills a database and holds its own connection to it, and each test
- * builds a pool on the same location. TakeMany holds many connections at once and puts each to
- * use; the tests then give them back and look at the idle count, the identity of reused
- * connections or SQLite's memory use. The last test runs Take and Give from several threads.
+ * Checks how a StorePool hands out directory connections, keeps returned ones up to a bound,
+ * closes the rest and drops its idle ones on request. The fixture fills a database and holds its
+ * own connection to it, and each test builds a pool on the same location. TakeMany holds many
+ * connections at once and puts each to use; the tests then give them back and look at the idle
+ * count, the identity of reused connections or SQLite's memory use. The last test runs Take and
+ * Give from several threads.
  */
 #include "server/store/store_pool.h"
 
@@ -86,6 +87,40 @@
     EXPECT_EQ(pool.IdleCount(), 0u);
 }
 
+TEST_F(StorePoolTest, DroppingTheIdleOnesSparesAConnectionInUse) {
+    StorePool pool(location, 3);
+    std::vector<std::unique_ptr<DirectoryConnection>> taken = TakeMany(pool, 3);
+    // Stays out during the drop, like the connection of a request still being answered.
+    std::unique_ptr<DirectoryConnection> held = std::move(taken.back());
+    taken.pop_back();
+    for (auto& store : taken) pool.Give(std::move(store));
+    EXPECT_EQ(pool.IdleCount(), 2u);
+    pool.DropIdle();
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    DirectoryPage page;
+    EXPECT_TRUE(held->FindPage(QK_PRIMARY, test::NameQuery("g"), QF_NAME, 0, 5, page, error))
+        << error;
+    EXPECT_EQ(page.total, 50);
+    // It has not lost its database, so it is kept like any other.
+    const DirectoryConnection* kept = held.get();
+    pool.Give(std::move(held));
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    EXPECT_EQ(pool.Take(error).get(), kept);
+}
+
+TEST_F(StorePoolTest, DroppingTheIdleOnesLeavesTheBoundAsItWas) {
+    StorePool pool(location, 3);
+    // Nothing is idle yet, which must do no harm.
+    pool.DropIdle();
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    for (auto& store : TakeMany(pool, 3)) pool.Give(std::move(store));
+    pool.DropIdle();
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    // The pool fills up again, and no further than before.
+    for (auto& store : TakeMany(pool, 5)) pool.Give(std::move(store));
+    EXPECT_EQ(pool.IdleCount(), 3u);
+}
+
 TEST_F(StorePoolTest, MemoryOfABurstIsReleasedWhenItIsOver) {
     // A file database, where every connection has a page cache of its own.
     const std::string file = ::testing::TempDir() + "/tovdird-pool-burst.sqlite";
